When some of the start tests fail, the output is hard to use. Two of the tables label their cases with the expected escape sequences. Several cases share a label, and on a terminal the raw bytes move or hide the developer's cursor. The cursor style table prints the questions sent just as raw. Where the tests check the modes a terminal answered, gtest prints only byte dumps. I want each of these failures to say in plain words which case broke and which modes were found, and to leave the terminal alone. What the tests check stays the same.

The checks in these tests are sound. What is weak is what they print when one fails, and that matters here because nearly every value is either an escape sequence or a small enum. I look at three things: the labels of the table cases, the one streamed message, and the way gtest prints ModeFound and ModesFound.

The table of RestorePutsBackTheModesFound calls SCOPED_TRACE(c.restored), so the label of a case is the byte string that the restore is expected to write. gtest copies a trace message into its output without escaping it. The first case is the clearest example: its string holds \x1b[?25l, \x1b[r, \x1b[5;1H and \x1b[?7l. If a check fails there on a real terminal, the report itself hides the cursor, resets the scroll region, jumps to row 5 and turns autowrap off. The failure text is then partly overwritten, and the terminal stays in that state after the test program ends.

The label also fails at its main job, which is to identify the case. The case with modes {set, set, reset, 2} and the case with unanswered_cursor_style 2 expect exactly the same string, and so do the two Linux console cases. Even with the raw bytes captured in a file, a failure in one case of a pair cannot be told from a failure in the other by its trace.

The keypad table has the same fault in a stronger form. It calls SCOPED_TRACE(c.inverse), and its first three cases, {unknown, unknown}, {set, unknown} and {reset, reset}, all have the inverse \x1b[?1l\x1b>. These three cases exist to separate no answer, half an answer and a full answer, yet they produce one and the same label. That label also switches the cursor keys and the keypad of the developer's terminal to their normal modes.

The cursor style table already labels its cases by name, with SCOPED_TRACE(c.name) and a std::string_view. I follow that pattern in the two other tables, with a name as the first member of each case struct. An index such as "case 3" would also be unique, but the reader would have to count rows, and the index would shift when somebody inserts a case. A name says what the case is about, and in the keypad table it can take over the text of the trailing comments, so that "half an answer: rmkx" appears in the failure as well as in the source.

Escaping the existing labels instead of naming the cases would protect the terminal but would leave the duplicates. It would also repeat information, because EXPECT_EQ already prints both strings in escaped form when they differ. So the trace only has to say which case it is, and the assertion goes on showing the bytes.

The cursor style table has one leak of its own: its check streams the captured output with << asked. That string is expected to contain \x1b[5n, the status request, so printing it raw on a terminal asks that terminal a question, and its answer arrives as if it had been typed at the shell. I pass the string through testing::PrintToString, which is the escaping that gtest uses for its own values. For a string holding just that request, the message today is the raw ESC byte followed by [5n, and with the change it is the quoted text "\x1B[5n". I prefer this to an escaping loop written by hand, because the library is already included and the result looks like the rest of the report.

The third weakness concerns the modes. ModeFound is a scoped enum over std::uint8_t, and ModesFound is a plain struct. Their header gives neither of them a stream operator or a PrintTo, so gtest falls back to dumping their bytes. Take the check that found.modes.autowrap is ModeFound::reset, and suppose the answer was lost and the value is unknown. The report today sets "1-byte object <00>" against "1-byte object <02>", and the reader has to count enumerators in the header. With the change the same failure also carries a trace that contains the line "autowrap: unknown".

The comparison found.modes == ModesFound{} in NoAnswerFindsNothing is worse, because a single differing member is buried in a dump of the whole struct. I therefore want one description that covers all thirteen members of ModesFound, each on a line of its own under the member's own name. The defaulted operator== compares all of them, so a description that covered only the three modes might show nothing unusual for a failed comparison. If the only difference were that answered had become true, the description would say "answered: true" while the modes still read "unknown".

The idiomatic gtest solution would be a PrintTo overload for each type, but it does not fit this file well. Argument-dependent lookup for an easter type does not look into the unnamed namespace, so the overload would have to stand in easter itself. If another test file of the same program prints ModeFound without that overload, gtest's printer template has two different definitions, which breaks the one definition rule, and the linker picks one of them silently. The right home for such an overload would be a shared header, and this change does not touch one. Two ordinary functions in the unnamed namespace avoid the question altogether.

How the description is attached differs between the two tests that use it. In the first one several checks on found.modes follow each other, so a SCOPED_TRACE just before the first of them serves them all. It also appears with any later failure in that test, which does no harm, since it records the modes as they stood after the questions. In NoAnswerFindsNothing there is one such check, so I stream the description into it, and the text is built only if the check fails. The trace builds its string on every run, but that is a handful of short appends.

A few details need care. The version comes from the terminal, and a control string could carry odd bytes into it, so it goes through testing::PrintToString too. It is printed only up to its length, so a difference in the unused bytes behind that length would not show in the text. The switch over ModeFound has no default, so the compiler can warn when an enumerator is added. A value outside the enum still gets a text of its own after the switch.

In the tables, the name has to come first in the struct so that the brace initialisers stay simple and unanswered_cursor_style can keep its default of -1 at the end. Every expected string, mode value and flag has to stay byte for byte what it is now, because the only purpose is better reporting. The calls inside the two loops, from new_start to the EXPECT_EQ on restored(), do not change either.

I see no need for a test of the description itself, because it has no effect on whether a check passes. What has to hold is that every existing expectation still passes unchanged. The new output is best confirmed by temporarily altering an expected value in each of the five tests concerned and reading the report. Each label should then occur once in its table, no ESC byte should reach the screen, and the differing mode should be readable by name.

@@ -11,6 +11,44 @@
 
 namespace easter {
 namespace {
+
+// A mode's state by name, for the message of a failed check: gtest knows only its byte.
+std::string_view name_of(ModeFound mode) {
+  switch (mode) {
+    case ModeFound::unknown:
+      return "unknown";
+    case ModeFound::set:
+      return "set";
+    case ModeFound::reset:
+      return "reset";
+    case ModeFound::not_recognized:
+      return "not recognized";
+  }
+  return "not a ModeFound";
+}
+
+// All that was found about the modes, a member a line, for the message of a failed check.
+// What came from the terminal is escaped, so that printing it changes no terminal.
+std::string described(const ModesFound& modes) {
+  std::string all = "the modes found:";
+  const auto add = [&all](std::string_view member, std::string_view value) {
+    all.append("\n  ").append(member).append(": ").append(value);
+  };
+  add("autowrap", name_of(modes.autowrap));
+  add("cursor_visible", name_of(modes.cursor_visible));
+  add("meta_sends_escape", name_of(modes.meta_sends_escape));
+  add("cursor_style", std::to_string(modes.cursor_style));
+  add("cursor_keys", name_of(modes.cursor_keys));
+  add("keypad", name_of(modes.keypad));
+  add("answered", testing::PrintToString(modes.answered));
+  add("kitty_keyboard_seen", testing::PrintToString(modes.kitty_keyboard_seen));
+  add("kitty_keyboard_flags", std::to_string(modes.kitty_keyboard_flags));
+  add("modify_other_keys_seen", testing::PrintToString(modes.modify_other_keys_seen));
+  add("modify_other_keys", std::to_string(modes.modify_other_keys));
+  add("version_seen", testing::PrintToString(modes.version_seen));
+  add("version", testing::PrintToString(std::string(text_of(modes.version))));
+  return all;
+}
 
 // An 80x25 screen writing into a pipe, a keyboard reading a second one (what the test
 // writes there is what the terminal answered), and the restore's bytes into a third.
@@ -88,6 +126,7 @@
   EXPECT_TRUE(found.reports_cursor);
   EXPECT_EQ(found.row, 5);
   EXPECT_EQ(found.column, 7);
+  SCOPED_TRACE(described(found.modes));
   EXPECT_EQ(found.modes.autowrap, ModeFound::reset);
   EXPECT_EQ(found.modes.cursor_visible, ModeFound::set);
   EXPECT_EQ(found.modes.meta_sends_escape, ModeFound::unknown);
@@ -122,7 +161,7 @@
     ask_terminal(found, screen, keyboard);
     const std::string asked = drain(screen_pipe[0]);
     EXPECT_EQ(asked.find("\x1bP"), c.style_asked ? asked.find("\x1b[5n") + 4 : std::string::npos)
-        << asked;
+        << testing::PrintToString(asked);
     EXPECT_EQ(found.row, 3);
   }
 }
@@ -198,7 +237,7 @@
   key_pipe[1] = open("/dev/null", O_WRONLY);
   ask_terminal(found, screen, keyboard);
   EXPECT_FALSE(found.reports_cursor);
-  EXPECT_EQ(found.modes, ModesFound{});
+  EXPECT_EQ(found.modes, ModesFound{}) << described(found.modes);
 }
 
 // The type tells the Linux console, urxvt's own cursor style, and keypad transmit mode
@@ -236,24 +275,47 @@
 TEST_F(StartFixture, RestorePutsBackTheModesFound) {
   const ModeFound set = ModeFound::set, reset = ModeFound::reset, unknown = ModeFound::unknown;
   struct Found {
+    std::string_view name;
     ModesFound modes;
     bool linux_console;
     const char* restored;
     int unanswered_cursor_style = -1;
   };
   const Found cases[] = {
-      {{reset, reset, set, 4}, false, "\x1b[4 q\x1b[?25l\x1b[r\x1b[5;1H\x1b[?1036h\x1b[?7l"},
-      {{set, set, reset, 2}, false, "\x1b[2 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
-      {{reset, unknown, unknown, 1}, false, "\x1b[1 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7l"},
-      {{}, false, "\x1b[0 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
+      {"autowrap and the cursor off, meta mode on, style 4",
+       {reset, reset, set, 4},
+       false,
+       "\x1b[4 q\x1b[?25l\x1b[r\x1b[5;1H\x1b[?1036h\x1b[?7l"},
+      {"the usual modes answered, style 2",
+       {set, set, reset, 2},
+       false,
+       "\x1b[2 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
+      {"only autowrap and the style answered",
+       {reset, unknown, unknown, 1},
+       false,
+       "\x1b[1 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7l"},
+      {"nothing answered",
+       {},
+       false,
+       "\x1b[0 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
       // urxvt: no DECRQSS answer, its own default style known.
-      {{}, false, "\x1b[2 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h", 2},
+      {"nothing answered, the type's own style known",
+       {},
+       false,
+       "\x1b[2 q\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h",
+       2},
       // The Linux console keeps its own shape sequence whatever came.
-      {{set, set, unknown, 4}, true, "\x1b[?0c\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
-      {{}, true, "\x1b[?0c\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
+      {"the Linux console, modes and style answered",
+       {set, set, unknown, 4},
+       true,
+       "\x1b[?0c\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
+      {"the Linux console, nothing answered",
+       {},
+       true,
+       "\x1b[?0c\x1b[?25h\x1b[r\x1b[5;1H\x1b[?1036l\x1b[?7h"},
   };
   for (const Found& c : cases) {
-    SCOPED_TRACE(c.restored);
+    SCOPED_TRACE(c.name);
     new_start(c.linux_console);
     found.modes = c.modes;
     found.unanswered_cursor_style = c.unanswered_cursor_style;
@@ -270,18 +332,19 @@
 TEST_F(StartFixture, KeypadTransmitModeSetAndPutBack) {
   const ModeFound set = ModeFound::set, reset = ModeFound::reset, unknown = ModeFound::unknown;
   struct Keypad {
+    std::string_view name;
     ModeFound cursor_keys, keypad;
     const char* inverse;
   };
   const Keypad cases[] = {
-      {unknown, unknown, "\x1b[?1l\x1b>"},  // rmkx
-      {set, unknown, "\x1b[?1l\x1b>"},      // half an answer: rmkx
-      {reset, reset, "\x1b[?1l\x1b>"},
-      {set, set, "\x1b[?1h\x1b="},  // application mode already: it stays
-      {reset, set, "\x1b[?1l\x1b="},
+      {"no answer: rmkx", unknown, unknown, "\x1b[?1l\x1b>"},
+      {"half an answer: rmkx", set, unknown, "\x1b[?1l\x1b>"},
+      {"both modes reset", reset, reset, "\x1b[?1l\x1b>"},
+      {"application mode already: it stays", set, set, "\x1b[?1h\x1b="},
+      {"the keypad alone in application mode", reset, set, "\x1b[?1l\x1b="},
   };
   for (const Keypad& c : cases) {
-    SCOPED_TRACE(c.inverse);
+    SCOPED_TRACE(c.name);
     new_start();
     found.keypad = {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"};
     found.modes.cursor_keys = c.cursor_keys;
